The file dialog's creation promises a complete modal dialog or nothing left behind, in each of its three modes. The tests hold it to that only in part. The run that refuses each allocation in turn uses open mode alone, the full modal stack is tried once, and the only invalid mode tried is 3. The save and select-folder creation functions, and the fallback for an unusable start folder, have no case here. Please cover all three modes in both refusal tests, and cover those missing cases, so that a leak or wrong start in one mode cannot go unnoticed.

The contract I want to pin down is a short one. Creation answers a registered modal dialog, or it answers none and leaves nothing behind. It holds for modes 0, 1 and 2 alike, and an unusable start folder becomes the current directory. The present tests check the refusal half of that thoroughly, but on a narrow set of inputs.

AllOrNothing is the clearest example. It sets createAllowed to n, installs the hook, and calls FILEDIALOG_CREATEMODEATPATH with FILEDIALOGMODEOPEN and an empty file name. A refusal path that is reached only when saving or choosing a folder is therefore never run with a failing allocation. The same is true of the step that puts a given name into the name box, because the name is always the empty string.

AFullModalStackRefusesTheDialog has the same limit. It fills the stack and calls create(base) once, without naming a mode. It then compares the live blocks, the number of registered widgets and the lookup of dlg_lst. These are good checks, but they describe one dialog of the three. They also do not say whether the modal root that was on top before the refusal is still on top after it.

The refused mode is tested with the value 3 only, and the only thing measured is GUI_LIVEBLOCKS. A check written as mode greater than 2 would pass that test and still accept -1. I want the value just below the range as well as the one just above it. I also want to see that no widget and no modal root remains, since a block count alone does not describe the registry.

For the modes I add one array, everyMode, with the three mode constants, and let the tests loop over it. Writing the list out in each test would work too, but the lists could then drift apart, and the purpose here is that the same set is meant everywhere. A parameterised suite is another option. It would give the existing test a new name for each parameter, though, and anyone who selects FileDialogCreation.AllOrNothing by name would lose it, so plain loops suit this better.

For the allocation run I turn the present body into a free function, refuseEachAllocation, which takes the folder, the mode and the file name. The test of the old name calls it for each mode with an empty name and with start.txt. The loop, its bound of 2000 and its comparisons stay as they are. The comment beside the call has to change, because it says that the name box starts empty, and that stops being true for half of the runs.

One detail of that move matters. An ASSERT in a helper returns from the helper and not from the test. If the first leak were found in open mode, the test would go on to the next mode with a registry that is already dirty and would report failures that only echo the first. So the test asks HasFatalFailure after every call and returns. Each call also takes its own GUI_LIVEBLOCKS reading at the start, so every mode is measured against the state that it really begins from.

I do not assert that a refused allocation for the name must make creation fail. The run needs only one of two outcomes: either there is no dialog and the counts are back where they were, or there is a dialog whose later removal gives everything back. Both are covered whatever creation does with a name that it cannot store, and the test makes no promise that the program has not made.

Two inputs show the difference. With FILEDIALOGMODESAVE, start.txt and n equal to 0, the present lines have no run at all. The new lines refuse the very first allocation, expect none, and expect the same block count and an empty widget list. With mode -1, the present lines again try nothing, while the new lines expect a null result, an unchanged block count, a null WIDGET_LIST_HEAD and a null WIDGET_MODAL_ROOT.

The creation functions that fix the mode need a case of their own. FILEDIALOG_CREATESAVEATPATH and FILEDIALOG_CREATEFOLDERATPATH are what an application would naturally call, and a swapped mode constant in one of them would show up only as a wrong window. I use a table with one row for each function and compare the window title, the OK caption, the folder and the position. The save row also compares the name box with report.txt, because that function is the only one of the four that takes a file name.

The expected texts are not new inventions. The cases just before that place already take "Select Folder" with "Select" for choosing a folder, and the other rows follow the same pairing for open and save. For the position I pass 30 and 40. On the fixture's 1280 by 720 view, a dialog there should stay where it was asked to be, so the root should carry exactly these values. Two different numbers also reveal a function that swaps x and y.

FILEDIALOG_CREATE takes no folder. By the rule for unusable start folders it should begin in the current directory, which is the test's scratch folder, so its row expects base. It probably passes an empty folder on to the longer function, but the test does not depend on that. It depends only on where the dialog starts.

The fallback gets its own test, over every mode and three kinds of bad folder: a name that does not exist, a file where a folder belongs, and empty text. I put the first two below a subfolder called sub. If they sat directly in base, a dialog that wrongly fell back to the parent of the bad path would also arrive at base, and the test could not tell the two behaviours apart. With base/sub/none, a parent fallback gives base/sub, while the promised behaviour gives base.

For the full stack I remember WIDGET_MODAL_ROOT after the fillers are in place, and I compare it after each refused mode together with the stack's count. This catches a refusal that takes a filler off the stack while it cleans up, which neither the block count nor the widget count would reveal. Because each mode must leave everything as it was, the three attempts can share one filled stack. A mode that does leave something behind makes the later ones fail too, and the trace names the first mode that did so.

@@ -26,6 +26,9 @@
   for (WIDGET_STRUCT_* q = WIDGET_LIST_HEAD; q; q = q->NEXT) ++n;
   return n;
 }
+
+// What creation promises, it promises in each of these.
+const int64_t everyMode[] = {FILEDIALOGMODEOPEN, FILEDIALOGMODESAVE, FILEDIALOGMODESELECTFOLDER};
 
 class FileDialogCreation : public FileDialogTest {
  protected:
@@ -143,10 +146,76 @@
     EXPECT_EQ(GUI_GETVISIBLE(d->OPENFOLDERBUTTON), c.openfolder);
   }
   GUI_RESETFORTEST();
-  // Taken after the reset, so the refused mode is measured against no dialog at all.
+  // Taken after the reset, so each refused mode is measured against no dialog at all.
   const int64_t blocks = GUI_LIVEBLOCKS();
-  EXPECT_EQ(create(base, 3), nullptr) << "only the three modes";
-  EXPECT_EQ(GUI_LIVEBLOCKS(), blocks);
+  // The values next to the range on either side.
+  for (int64_t mode : {-1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(create(base, mode), nullptr) << "only the three modes";
+    EXPECT_EQ(GUI_LIVEBLOCKS(), blocks);
+    EXPECT_EQ(WIDGET_LIST_HEAD, nullptr);
+    EXPECT_EQ(WIDGET_MODAL_ROOT, nullptr);
+  }
+}
+
+// The creation functions that fix the mode: each opens its own kind of
+// dialog, in the folder and at the place it was given.
+TEST_F(FileDialogCreation, EachCreationFunctionOpensItsMode) {
+  makeFolder("start");
+  const std::string start = base + "/start";
+  struct Case {
+    const char* what;
+    WIDGET_STRUCT_* (*make)(const std::string& folder);
+    std::string folder;
+    const char* title;
+    const char* ok;
+    const char* name;
+  };
+  // A null name means that the function takes none. The first function takes no folder either, so
+  // its dialog starts in the working folder, which is base.
+  const Case cases[] = {
+      {"FILEDIALOG_CREATE", [](const std::string&) { return FILEDIALOG_CREATE("dlg", 30, 40); }, base,
+       "Open File", "Open", nullptr},
+      {"FILEDIALOG_CREATEATPATH",
+       [](const std::string& folder) { return FILEDIALOG_CREATEATPATH("dlg", 30, 40, folder); }, start,
+       "Open File", "Open", nullptr},
+      {"FILEDIALOG_CREATESAVEATPATH",
+       [](const std::string& folder) { return FILEDIALOG_CREATESAVEATPATH("dlg", 30, 40, folder, "report.txt"); },
+       start, "Save File", "Save", "report.txt"},
+      {"FILEDIALOG_CREATEFOLDERATPATH",
+       [](const std::string& folder) { return FILEDIALOG_CREATEFOLDERATPATH("dlg", 30, 40, folder); }, start,
+       "Select Folder", "Select", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUI_RESETFORTEST();
+    WIDGET_STRUCT_* w = c.make(start);
+    ASSERT_NE(w, nullptr);
+    const auto* data = static_cast<const FILEDIALOGDATA*>(w->DATA);
+    EXPECT_EQ(WIDGET_MODAL_ROOT, w);
+    EXPECT_EQ(SUBWINDOW_GETTITLE(data->WINDOW), c.title);
+    EXPECT_EQ(BUTTON_GETTEXT(data->OKBUTTON), c.ok);
+    EXPECT_EQ(data->FOLDER, c.folder);
+    if (c.name) EXPECT_EQ(TEXTBOX_GETTEXT(data->NAMEBOX), c.name);
+    // Different numbers, so that swapped coordinates would show.
+    EXPECT_EQ(w->X, 30);
+    EXPECT_EQ(w->Y, 40);
+  }
+}
+
+TEST_F(FileDialogCreation, AnUnusableStartFolderBecomesTheWorkingFolder) {
+  // Below sub and not in base itself, so that falling back to the parent of the bad path would not
+  // pass for falling back to the working folder.
+  makeFolder("sub");
+  makeFile("sub/a.txt");
+  for (int64_t mode : everyMode) {
+    for (const std::string& folder : {base + "/sub/none", base + "/sub/a.txt", std::string()}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", folder \"" + folder + "\"");
+      GUI_RESETFORTEST();
+      ASSERT_NE(create(folder, mode), nullptr);
+      EXPECT_EQ(d->FOLDER, base);
+    }
+  }
 }
 
 TEST_F(FileDialogCreation, PlacedOnTheDrawingArea) {
@@ -451,16 +520,17 @@
 // second sees 0 and fails, and the rest see negative counts.
 bool createAllowSome() { return createAllowed-- > 0; }
 
-TEST_F(FileDialogCreation, AllOrNothing) {
+// The whole run for one mode and one start name. A failed ASSERT leaves only this function, so the
+// caller has to ask for a fatal failure afterwards.
+void refuseEachAllocation(const std::string& folder, int64_t mode, const std::string& filename) {
   const int64_t blocks = GUI_LIVEBLOCKS();
   WIDGET_STRUCT_* made = nullptr;
   int64_t attempts = 0;
   for (int64_t n = 0; !made && n < 2000; ++n, ++attempts) {
     createAllowed = n;
     GUI_SETALLOCATIONHOOK(createAllowSome);
-    // Called directly and not through create(), so the only pointer to the result is made, and the
-    // name box starts empty.
-    made = FILEDIALOG_CREATEMODEATPATH("dlg", 0, 0, base, "", FILEDIALOGMODEOPEN);
+    // Called directly and not through create(), so the only pointer to the result is made.
+    made = FILEDIALOG_CREATEMODEATPATH("dlg", 0, 0, folder, filename, mode);
     GUI_SETALLOCATIONHOOK(nullptr);
     if (!made) {
       // Stops at the first leak, because a lost block would make each later comparison fail as
@@ -478,6 +548,18 @@
   EXPECT_EQ(WIDGET_LIST_HEAD, nullptr);
 }
 
+TEST_F(FileDialogCreation, AllOrNothing) {
+  for (int64_t mode : everyMode) {
+    // Without a name and with one, since filling the name box may allocate as well.
+    for (const char* filename : {"", "start.txt"}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", name \"" + filename + "\"");
+      refuseEachAllocation(base, mode, filename);
+      // What one run left behind would only make the next ones fail too.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(FileDialogCreation, AFullModalStackRefusesTheDialog) {
   std::vector<WIDGET_STRUCT_*> roots;
   for (int64_t i = 0; i < GUI_MODALROOTCAPACITY; ++i) {
@@ -489,10 +571,17 @@
   // Counted with the fillers registered, so even one widget left over from the refused dialog
   // would show.
   const int64_t widgets = registered();
-  EXPECT_EQ(create(base), nullptr);
-  EXPECT_EQ(GUI_LIVEBLOCKS(), blocks);
-  EXPECT_EQ(registered(), widgets);
-  EXPECT_EQ(GUI_FINDWIDGET("dlg_lst"), nullptr);
+  WIDGET_STRUCT_* const top = WIDGET_MODAL_ROOT;
+  for (int64_t mode : everyMode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(create(base, mode), nullptr);
+    EXPECT_EQ(GUI_LIVEBLOCKS(), blocks);
+    EXPECT_EQ(registered(), widgets);
+    EXPECT_EQ(GUI_FINDWIDGET("dlg_lst"), nullptr);
+    // Cleaning up after the refusal must not take a filler off the stack.
+    EXPECT_EQ(WIDGET_MODAL_ROOT, top);
+    EXPECT_EQ(WIDGET_MODAL_ROOT_STACK_COUNT, GUI_MODALROOTCAPACITY);
+  }
 }
 
 TEST_F(FileDialogCreation, TwoDialogsUnderOneNameEachWorkAndGoWhole) {
